When a language file lists an entry of the Tip of the Day window but leaves its value empty or holding only spaces, the window takes that value as the translation. A tip comes up as an empty memo, and the title, the OK button, the heading, the link, the arrow hints or the check box lose their wording. A half-finished translation should not take text away from the user. Please have such entries show the built-in English wording, with the product name filled in as usual. Translations that contain text must appear exactly as they do today.

ApplyLanguage first fills Tips with the built-in texts and then, if LanguageFile() gives a file, replaces captions and tips with what the lookups return. The lookups receive the English wording as a default, so a missing key is already covered. What is not covered is a key that exists with nothing behind it. LanguageStrings::value promises the value as stored, with the default used only when the section or key is missing, and GetLanguageCaption promises the stored value unchanged. An empty value is therefore a successful lookup.

The result is assigned without any check. For a tip, Tips[i] already holds good English text, and the assignment overwrites it with an empty string. For the captions, setText, setToolTip and setWindowTitle receive the empty string directly, while the heading and the link pass it through AddEllipsis first, so they probably end up as bare dots. A link without words is hard to recognise, and a check box without a caption does not say what it switches.

Take the heading's entry, "Did you know", stored with an empty value. At present GetLanguageCaption returns an empty string and AddEllipsis works on that. With the fallback, AddEllipsis receives "Did you know", which is the same input it gets today when the key is absent. For the check box, a value of three spaces is currently set as its caption, and with the fallback it becomes "Show tips at startup". I treat spaces like an empty value because neither shows the user anything to read.

The fallback could go into GetLanguageCaption and GetLanguageString themselves, but these serve the whole program, and their contract says that a stored value comes back unchanged, apart from the "#n#r" that GetLanguageString turns into a line break. Another window may rely on an entry that is deliberately empty. In this window every one of these texts is meant to be read, so the decision belongs here. A small function that looks up a caption and falls back to its English text keeps the seven caption calls as short as they are now, and it avoids writing each English text twice.

The tips need slightly different handling, because their key is not their English text. Since Tips[i] holds the built-in wording when the lookup runs, it is enough to assign the translation only when it is not blank. The position of this check matters. The product name is spliced in after the language file has been consulted, so the built-in text that stays in place still carries its "%s" markers and goes through the same splicing as any other text. Checking after the splicing would mean restoring the English text and splicing it a second time.

The blank test works on a trimmed copy, and the value that gets displayed is the one the lookup returned. A translator's leading space or line break therefore survives in any entry that has text. GetLanguageString turns "#n#r" into a line break, and trimmed() removes line breaks as well, so a tip made only of such marks also counts as blank. The window is translated again after a change of language. Each run refills Tips from the built-in table first, so a blank entry cannot bring back the wording of the previous language. Each caption likewise falls back to the English literal and not to whatever the widget shows at that moment.

The branch for no loaded language file stays as it is, since no lookup happens there. The comment above ApplyLanguage describes the order of built-in text, language file and product name, and that order remains true. It should also say what a blank entry does, and so should the summary at the top of the file.

A test should load a language file whose tip section has one empty tip, one tip of spaces and one real translation, and then compare Tips. The first two should equal the built-in texts with the name spliced in, and the third should equal its translation. The same file can leave "Previous Tip" and the window title empty and expect the English wording. A caption with a leading space is worth including too, to pin down that text which is present is not trimmed.

@@ -1,6 +1,7 @@
 /*
  * Shows one hint at a time from a fixed table, in English or in the wording of a loaded language
- * file. The constructor builds the widgets and registers for language and colour changes; the
+ * file; an entry that the file leaves blank keeps its English wording. The constructor builds the
+ * widgets and registers for language and colour changes; the
  * first showing then loads the stored index, paging moves it, and the first close stores its
  * successor. TipNumber is the state they share: showTip, the help link and the saving all read it.
  * The texts must be filled by ApplyLanguage before showTip has anything to display. Outside
@@ -120,6 +121,21 @@
     return text;
 }
 
+// True for a text with nothing to read: empty, or made of spaces and line breaks alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A caption of this window in the loaded language. The lookup falls back to English only for a
+// missing key and returns an empty value as it is stored, so a blank one is replaced here. A value
+// with text comes back untouched, outer spaces included.
+QString filledCaption(const QString &section, const QString &english)
+{
+    const QString caption = GetLanguageCaption(section, english);
+    return isBlank(caption) ? english : caption;
+}
+
 // The size is in pixels, like the window's fixed geometry, so the text keeps its proportion to the
 // boxes laid out for it.
 QFont arial(bool bold)
@@ -268,22 +284,27 @@
 
 // Starts again from the built-in texts on each call, so neither an earlier language nor an already
 // spliced name carries over. The order is built-in text, then language file, then product name;
-// splicing before the lookup would leave the markers of translated texts in place.
+// splicing before the lookup would leave the markers of translated texts in place. A tip that the
+// file leaves blank keeps its built-in text, which still has its markers and takes the name too.
 void TTipOfTheDayFrm::ApplyLanguage()
 {
     for (int i = 0; i < TipCount; ++i)
         Tips[i] = QString::fromUtf8(TipTable[i].text);
     if (LanguageFile()) {
-        setWindowTitle(GetLanguageCaption(QStringLiteral("Toolbars"), QStringLiteral("Tip of the day")));
-        okButton->setText(GetLanguageCaption(QStringLiteral("Buttons"), QStringLiteral("OK")));
-        headingLabel->setText(AddEllipsis(GetLanguageCaption(TipSection, QStringLiteral("Did you know"))));
-        moreInfoLabel->setText(AddEllipsis(GetLanguageCaption(TipSection, QStringLiteral("More info"))));
-        BtnPrev->setToolTip(GetLanguageCaption(TipSection, QStringLiteral("Previous Tip")));
-        BtnNext->setToolTip(GetLanguageCaption(TipSection, QStringLiteral("Next Tip")));
-        showAtStartupCheckBox->setText(GetLanguageCaption(TipSection, QStringLiteral("Show tips at startup")));
+        setWindowTitle(filledCaption(QStringLiteral("Toolbars"), QStringLiteral("Tip of the day")));
+        okButton->setText(filledCaption(QStringLiteral("Buttons"), QStringLiteral("OK")));
+        headingLabel->setText(AddEllipsis(filledCaption(TipSection, QStringLiteral("Did you know"))));
+        moreInfoLabel->setText(AddEllipsis(filledCaption(TipSection, QStringLiteral("More info"))));
+        BtnPrev->setToolTip(filledCaption(TipSection, QStringLiteral("Previous Tip")));
+        BtnNext->setToolTip(filledCaption(TipSection, QStringLiteral("Next Tip")));
+        showAtStartupCheckBox->setText(filledCaption(TipSection, QStringLiteral("Show tips at startup")));
         showAtStartupCheckBox->adjustSize();
-        for (int i = 0; i < TipCount; ++i)
-            Tips[i] = GetLanguageString(TipSection, QLatin1String(TipTable[i].key), Tips.at(i));
+        for (int i = 0; i < TipCount; ++i) {
+            const QString translated = GetLanguageString(TipSection, QLatin1String(TipTable[i].key), Tips.at(i));
+            // Tips[i] holds the built-in text up to here, so skipping a blank entry keeps it.
+            if (!isBlank(translated))
+                Tips[i] = translated;
+        }
     } else {
         setWindowTitle(QStringLiteral("Tip of the day"));
     }
